The LabSight tests check that the legend's version changes when it should, but never what the legend then holds. A legend still in Japanese after a switch to English, or with the scale of the previous speed, would pass as long as the version moved. After each control event, the tests should require the held legend to match one made anew for the current light, speed and language. They should also cover a language, speed or light changed while no legend is shown, because the next legend shown must reflect it. The existing checks stay.

The event test holds the colours and the legend to different standards. For the colours it checks the cost through `coloursMade()` and the content through `holdsFreshColours(sight)`. For the legend it only checks whether `legendVersion()` differs from the value taken before the event. The version tells the page when to paint again, but it says nothing about what gets painted.

The "English" case shows the gap most clearly. It calls `setEnglish(true)` and expects no new colour table and a new legend version. Suppose `legendVersion()` moves but `legend()` keeps returning the legend made earlier in Japanese. Under the present lines `coloursMade()` equals `made`, the version differs, the colours are fresh, and the case passes. Under the new lines the held title is compared with the title of an English legend, so the stale one fails wherever the two titles differ.

The legend deserves the same treatment as the colours, so I add `holdsFreshLegend` as a counterpart to `holdsFreshColours`, returning a bool in the same way. It makes a legend with `MakeLegend` from the sight's own `light()` and `settings()` and compares it with what `legend()` holds. I pass `LegendPlace::Over`, because the LabSight header describes its legend as the one over the picture's corner, while the default place of `MakeLegend` is the strip below the picture.

The alternative is to write the expected titles and tick labels into the cases as strings. That would tie these tests to the wording and layout of the legend, which is another unit's job, and a reworded title would break them for no good reason. Comparing with a fresh legend asks only the question that belongs to the sight: is the held legend the one its current inputs give?

The language is the one input I cannot read back, because the sight offers a setter for it and no getter. Each case therefore has to state which language it expects. I give `EventCase` a last member, `language`, that defaults to `LegendLanguage::Japanese`, so the rows that leave the language alone stay as they are and only the English rows name it. Stating it in the row is also the stronger check, since the expectation does not come from the object under test.

The classical image alone needs care. `MakeLegend` documents that it returns nothing in plain mode, but it promises nothing of the kind for the classical display mode, whereas the tests already expect the sight to have no legend there. The helper therefore leaves `fresh` empty when `settings().DisplayMode` is `DisplayMode::Classical`. When either side is empty, it returns whether both are, so a legend that lingers after `setMode(1)` now fails the case called "the classical image alone".

`Legend` has no equality operator, so the helper compares chosen members: the title, the bar's colours, and each tick's position and label. These are the parts that follow from the light, the speed and the language. I leave out the box geometry and the fonts, because they add little to the question of staleness. The tick counts are compared before the loop, so the indexing stays within both vectors.

I also add one row that switches to English and sets the speed to 0.8 in the same event. The existing rows change either the language or the light, so a sight that fell back to Japanese when the speed changed could slip through. In the new row the colours' inputs change, so one new table is expected and the version must differ, and the legend must be the English one for 0.8. The event runs twice, like the others, and the second run sets values that are already in place.

The table always starts from a shown legend, so it cannot cover changes made while there is none. I add a test for that. It first shows a legend at the default speed, hides it with `setMode(1)`, switches to English and 0.8, and returns with `setMode(2)`. The legend must then be the English one for 0.8, not the one held before. The second half hides the legend with plain light, goes back to Japanese at 0.3, and turns spectrum colours on at 3000 kelvin. Both halves assert that the legend is really absent in between, so that the changes do happen while it is hidden.

The last check of the plain light test gets the same sharpening: after `setMode(0)` it asks not only that a legend exists but that it is the right one. In the event test the new check comes after the version and the table count have been compared, so asking for the legend cannot disturb those two expectations. Nothing in the program needs to change, since the checks rest on what its headers promise. The comment above the event test has to mention the legend as well as the table, and the comment on `EventCase` has to mention the language.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,18 +21,39 @@
     return true;
 }
 
-// A page's control event, and whether it may cost the light anything.
+// What a legend made anew for the sight's light and speed, in this language,
+// shows: its title, its bar and its ticks. The classical image alone has none.
+bool holdsFreshLegend(LabSight& sight, LegendLanguage language)
+{
+    std::optional<Legend> fresh;
+    if (sight.settings().DisplayMode != DisplayMode::Classical)
+        fresh = MakeLegend(sight.light(), sight.settings(), LegendPlace::Over, language);
+    const std::optional<Legend>& held = sight.legend();
+    if (!held || !fresh)
+        return held.has_value() == fresh.has_value();
+    if (held->title != fresh->title || held->bar != fresh->bar ||
+        held->ticks.size() != fresh->ticks.size())
+        return false;
+    for (std::size_t i = 0; i < fresh->ticks.size(); ++i)
+        if (held->ticks[i].x != fresh->ticks[i].x || held->ticks[i].label != fresh->ticks[i].label)
+            return false;
+    return true;
+}
+
+// A page's control event, whether it may cost the light anything, and the
+// language the legend is in after it.
 struct EventCase {
     const char* name;
     std::function<void(LabSight&)> event;
     bool changesColours;
     bool changesLegend;
+    LegendLanguage language = LegendLanguage::Japanese;
 };
 
 // Each event after the sight has shown spectrum colours at β 0.5: only an
 // event that changes the colours' inputs fills the table again, only one
 // that changes the legend's makes it anew, and what is then drawn is what a
-// fresh table would give.
+// fresh table and a fresh legend would give.
 TEST(LabSight, AnEventCostsTheLightOnlyWhatItChanged)
 {
     const std::vector<EventCase> cases = {
@@ -48,7 +71,9 @@
         {"the searchlight off", [](LabSight& s) { s.setLight(2, 5800, false); }, true, true},
         {"doppler colours", [](LabSight& s) { s.setLight(1, 5800, false); }, true, true},
         {"the classical image alone", [](LabSight& s) { s.setMode(1); }, false, true},
-        {"English", [](LabSight& s) { s.setEnglish(true); }, false, true},
+        {"English", [](LabSight& s) { s.setEnglish(true); }, false, true, LegendLanguage::English},
+        {"English and a new beta", [](LabSight& s) { s.setEnglish(true); s.setBeta(0.8); }, true, true,
+         LegendLanguage::English},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +91,7 @@
         EXPECT_EQ(sight.coloursMade(), made + (c.changesColours ? 1 : 0));
         EXPECT_EQ(sight.legendVersion() != version, c.changesLegend);
         EXPECT_TRUE(holdsFreshColours(sight));
+        EXPECT_TRUE(holdsFreshLegend(sight, c.language));
     }
 }
 
@@ -85,6 +111,31 @@
     EXPECT_FALSE(sight.legend().has_value()); // the classical image alone is not coloured
     sight.setMode(0);
     EXPECT_TRUE(sight.legend().has_value());
+    EXPECT_TRUE(holdsFreshLegend(sight, LegendLanguage::Japanese));
+}
+
+// The legend held before it was hidden must not come back as it was.
+TEST(LabSight, WhatChangesWhileNoLegendIsShownIsInTheNextOne)
+{
+    LabSight sight;
+    sight.setLight(2, 5800, true);
+    ASSERT_TRUE(sight.legend().has_value());
+
+    sight.setMode(1);
+    ASSERT_FALSE(sight.legend().has_value());
+    sight.setEnglish(true);
+    sight.setBeta(0.8);
+    sight.setMode(2);
+    ASSERT_TRUE(sight.legend().has_value());
+    EXPECT_TRUE(holdsFreshLegend(sight, LegendLanguage::English));
+
+    sight.setLight(0, 5800, true);
+    ASSERT_FALSE(sight.legend().has_value());
+    sight.setEnglish(false);
+    sight.setBeta(0.3);
+    sight.setLight(2, 3000, true);
+    ASSERT_TRUE(sight.legend().has_value());
+    EXPECT_TRUE(holdsFreshLegend(sight, LegendLanguage::Japanese));
 }
 
 } // namespace
